When a polygon symbol comes out wrong or does not appear, nothing says why. Corners beyond the sixteenth in a corner list vanish silently, `Fill` and `Outline` quietly do nothing without a drawing context or with too few corners, `Fill` can cover no pixel at all, and `Triangle` accepts an inverted rectangle without a word. Please have these cases leave a readable line on stderr with the numbers needed to find the faulty symbol. Symbols are repainted often, so a persistent fault must not flood the output. What is drawn and returned must stay as it is.

The polygon code draws small interface symbols such as direction marks and drop-down arrows, and it tolerates bad input by doing less. The constructor ignores the result of `Add`, `Fill` returns 0 when `hdc` is null or `count` is below 3, and `Outline` returns when `hdc` is null or `count` is below 2. That tolerance is right for a user interface, but the person who later looks for a missing arrow has no trace to follow.

The return value of `Fill` does not close the gap. A result of 0 may mean a null context, too few corners, or a shape that encloses no pixel centre, and the callers I know of in the interface items discard the result anyway. `Outline` returns nothing, and the constructor has no way to return anything. So the explanation has to come from the places where the cause is still known.

I considered changing what these functions return, or making them assert. Both would alter a contract that callers rely on today, and an assert would turn a missing arrow into a crash. A line on stderr leaves drawing and results alone. Nothing I know of here offers a logging facility, so `std::fprintf` is the plain choice. If the program does have a central log, it still has to be checked whether these lines should go there instead.

Volume is the main risk, because a faulty symbol probably fails again at every repaint. I therefore let each reporting place write at most five lines per process, counted by a static counter of its own. With separate counters, a noisy null context in `Fill` cannot use up the lines meant for a dropped corner. The counters are atomic, so drawing from more than one thread stays well defined. `MayReport` compares before it increments, so a counter stops growing once the limit is reached. The corner text is built only after that check passes, so a silenced fault costs very little.

The constructor compares the size of the list with `count` after the loop. Take a list of 18 corners. Today the first 16 are stored and the last two disappear without notice. With the new lines the same 16 are stored, and stderr gets "poligon: 18 corners given, only the first 16 kept". A list of exactly 16 leaves the two numbers equal and stays silent. I leave `Add` itself quiet, since it already returns false and a caller that adds corners one at a time can act on that.

`Fill` and `Outline` skip for the same two reasons and differ only in the minimum number of corners, so one helper writes both messages. With a valid context and the corners (0,0) and (4,0), `Fill` returns 0 today and says nothing. It will still return 0, and it will write "poligon: Fill skipped: 2 corners, at least 3 needed: (0,0) (4,0)". When the context is null, the message names that cause, even if corners are missing too, because nothing can be drawn without a context. An empty polygon prints "none" in place of the corner list.

A fill that runs to the end and covers nothing is a separate case. The corners (0,0), (5,0) and (10,0) pass the guard because there are three of them, but they lie on one line and enclose no pixel centre, so `covered` is still 0 at the end. Today that looks the same as a skipped fill. The new message says that `Fill` covered no pixel and lists the three corners. This can also happen for a legitimate reason, for example when a layout leaves a symbol no room, and the five-line limit keeps that tolerable.

In `Triangle` I report a rectangle whose right lies left of its left, or whose bottom lies above its top. With {10,0,0,6} and `LEFT`, the base corners sit at x = 0 and the tip at x = 10, so the mark points to the right. It is a perfectly fillable triangle, so no check in `Fill` would notice it. The shape returned stays the same, and the message gives the four edges and the direction as its number. I do not report a rectangle that is merely empty here, because a mark that covers nothing is already reported when it is filled.

The change needs the standard headers `<atomic>`, `<cstdio>` and `<string>`. The helpers live in an unnamed namespace and read the polygon through `Count` and `Point`, which are already public, so no declaration elsewhere has to change. Existing fills such as the 4 by 3 rectangle that covers 12 pixels meet none of the reported conditions, so they keep their results and print nothing.

A test should capture stderr and check one message for each case, along with the unchanged result, and it should check that a valid fill stays silent. It should also repeat one fault more than five times and expect no more than five lines. Because the counters last for the whole process, such a test has to allow for lines that earlier tests have already used up.

@@ -2,13 +2,61 @@
 #include "core/poligon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "media/dc.h"
 
+namespace {
+
+// Symbols are repainted again and again, so each place that reports stops after this many lines.
+constexpr int kMaxReports = 5;
+
+// True for the first kMaxReports calls with the same counter.
+bool MayReport(std::atomic<int> &reports) {
+  // The plain comparison comes first, so the counter stops growing at the limit.
+  return reports < kMaxReports && reports++ < kMaxReports;
+}
+
+// The corners as text, such as "(0,0) (4,0) (4,3)", or "none".
+std::string Corners(const poligon &shape) {
+  std::string text;
+  for (int i = 0; i < shape.Count(); ++i) {
+    const POINT p = shape.Point(i);
+    if (i) text += ' ';
+    text += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says why `operation` drew nothing: no context, or fewer corners than `needed`.
+void ReportSkipped(std::atomic<int> &reports, const char *operation, HDC hdc,
+                   const poligon &shape, int needed) {
+  if (!MayReport(reports)) return;
+  const std::string corners = Corners(shape);
+  if (!hdc) {
+    std::fprintf(stderr, "poligon: %s skipped: no drawing context: %s\n", operation,
+                 corners.c_str());
+  } else {
+    std::fprintf(stderr, "poligon: %s skipped: %d corners, at least %d needed: %s\n", operation,
+                 shape.Count(), needed, corners.c_str());
+  }
+}
+
+}  // namespace
+
 poligon::poligon(std::initializer_list<POINT> list) {
-  // Add's result is ignored, so points beyond the sixteenth are dropped.
+  // Add's result is ignored, so points beyond the sixteenth are dropped; the report tells of it.
   for (POINT p : list) Add(p);
+  if (int(list.size()) > count) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "poligon: %d corners given, only the first %d kept\n",
+                   int(list.size()), count);
+    }
+  }
 }
 
 bool poligon::Add(POINT p) {
@@ -40,7 +88,11 @@
 }
 
 int poligon::Fill(HDC hdc, COLORREF colour) const {
-  if (!hdc || count < 3) return 0;
+  if (!hdc || count < 3) {
+    static std::atomic<int> reports{0};
+    ReportSkipped(reports, "Fill", hdc, *this, 3);
+    return 0;
+  }
   const RECT b = Bounds();
   int covered = 0;
   // An edge crosses a row at most once, so one slot per corner is enough.
@@ -68,17 +120,35 @@
       covered += x1 - x0;
     }
   }
+  if (!covered) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "poligon: Fill covered no pixel: %s\n", Corners(*this).c_str());
+    }
+  }
   return covered;
 }
 
 void poligon::Outline(HDC hdc) const {
-  if (!hdc || count < 2) return;
+  if (!hdc || count < 2) {
+    static std::atomic<int> reports{0};
+    ReportSkipped(reports, "Outline", hdc, *this, 2);
+    return;
+  }
   // The pen starts at the last corner, so the first LineTo draws the closing edge.
   hdc->MoveTo(points[count - 1].x, points[count - 1].y);
   for (int i = 0; i < count; ++i) hdc->LineTo(points[i].x, points[i].y);
 }
 
 poligon poligon::Triangle(RECT r, direction tip) {
+  // An inverted rectangle still gives a triangle, but its tip may point the opposite way.
+  if (r.right < r.left || r.bottom < r.top) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "poligon: Triangle got an inverted rectangle {%d,%d,%d,%d}, direction %d\n",
+                   r.left, r.top, r.right, r.bottom, int(tip));
+    }
+  }
   // For r = {0,0,10,6} and DOWN the corners are (0,0), (10,0) and (5,6).
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   switch (tip) {
